Child windows can slip out of the user's reach. The cascade keeps stepping down and right however small the client area is, so the last windows of a long cascade are squeezed to a strip or placed outside it. When the client area shrinks, windows near its right or bottom edge stay where they were, beyond the edge. Choosing a minimized window in the Window menu activates it but does not open it. The cascade should stay inside the visible area, shrinking the area should leave normal windows' title bars reachable, and choosing a window should open it.

The cascade keeps one running offset. Every window that is not hidden, minimized or maximized moves to (offset, offset), and the offset then grows by the title bar height plus 4. Nothing compares that offset with the client area, although the size of the area is already at hand in room. The only use of room is to bound the window's size to what is left below and to the right of its position.

That bound turns against the user once the offset gets large. Suppose that the title bar height is 24, so the step is 28, and the viewport is 600 by 300. The tenth window goes to (252, 252) and may be at most 48 pixels high. The eleventh goes to (280, 280) with 20 pixels, less than its own title bar needs. The twelfth goes to (308, 308), which is below the viewport, and the bound asks for a height of -8. Qt will not make a window that small, but the position is still outside.

The second gap is in what follows a layout. The constructor creates a plain QMdiArea and puts it beside the left pane in the splitter, and nothing there reacts when the area gets smaller. QMdiArea shows no scroll bars unless it is told to, so a window left beyond the edge cannot be scrolled to either. Take a 300 by 200 window at (600, 450) in a 900 by 600 area. If the main window shrinks until the area is 500 by 400, no part of that window is visible any more, and it still sits at (600, 450).

The Window menu ought to be the way back, but its handler only calls setActiveSubWindow. That call activates a window without changing its position. As far as I know Qt, it does not restore a minimized window either, so the user chooses an entry and still looks at an icon. All three cases come down to the same thing: an open window that the user cannot get at. I want to solve them together with one notion of reach.

For the cascade I considered stopping the offset at a maximum, but then all later windows would lie exactly on top of each other. Restarting at (0, 0) has the same flaw between the first run and the second. I prefer to wrap the rows and the columns separately and to begin each further run one step further right. CascadePosition computes this from the window's index, so the loop counts windows instead of pixels.

The limit for one direction is three quarters of the extent, so at least a quarter of the client area remains for the last window of a run. In the 600 by 300 example, CascadeSteps gives 9 rows and 17 columns. The ninth window still goes to (224, 224), as it does today. The tenth goes to (28, 0), the eleventh to (56, 28) and the twelfth to (84, 56), each with ample room. As long as the offset stays within three quarters of both extents, every position is the same as before, which matters because the cascade also runs when a child window is opened.

Before the area is visible, its viewport size is not the real one, and the present code already refuses to resize windows then. Wrapping against that size would be just as wrong, so in that state I keep the plain diagonal, index times step. The first show schedules a cascade of its own, and that one sees the real size.

For a shrinking area, the simplest answer would be to run cascade on every resize. I reject that because it would throw away any arrangement the user has made by hand, and it would do so for each small movement of the splitter. A window should move only when its title bar is out of reach, and only as far as it takes. PositionInReach therefore clamps the position so that a strip of title bar, 1800 twips wide, stays inside. At 96 dots per inch that is 120 pixels, which should be enough to take hold of beside the buttons.

With a step of 28, the window at (600, 450) in the 500 by 400 area moves to (380, 372). It keeps its size, and its title bar can be grabbed again. A window at (100, 50) does not move at all. In a client area smaller than the strip itself, the largest allowed coordinate is 0 and not a negative number, so the upper left corner wins. The lower bound for x is never above 0, so the arguments of std::clamp are always in order. A window that hangs over the left edge may stay there as long as the strip at its right end is visible.

The resize has to be noticed from inside this source file, because a new override on frmMain would need a declaration in the header. A small QObject that filters the viewport's events does the job. It needs no signals or slots of its own, so it works without Q_OBJECT. Watching the viewport rather than the main window also covers the splitter and the left pane being shown or hidden, since both change the viewport's size. The filter passes every event on, so QMdiArea still does its own resize work.

The filter only starts a zero-interval single-shot timer, so the windows move after QMdiArea has handled the event, and several resizes in one pass of the event loop lead to one check. The watcher is a child of the area and the timer is a member of the watcher, so neither outlives the area. On the first show both this check and the deferred cascade run. Their order does not matter, because a cascaded window is normally within reach already and the cascade sets positions regardless of what came before.

In the Window menu handler, a minimized window is now restored with showNormal before it is activated, and BringIntoReach runs after that. The last call matters because a window that was minimized or maximized while the area shrank is skipped by the resize check, and its restored position may lie outside. Choosing it in the menu then brings it back. If a maximized window comes back to normal size in some other way, it keeps its old position until the next resize, cascade or menu choice. I accept that, since the menu is an easy way out.

Growing the area again does not send windows back to where they were. Remembering earlier positions would need state per window and rules for what happens when the user drags one in between, and that seems too much for the benefit. Hidden windows are left alone, as in the cascade today. Opening an editor through ShowChildWindow ends in a cascade anyway, so a hidden window that comes back that way gets a fresh position.

Tests should pin down three things through mdiArea(). In a low client area with many windows, every cascaded position lies inside the viewport, while the first few windows still stand one step apart on the diagonal. After the main window shrinks and events are processed, a window beyond the edge has its title bar inside, and one that was within reach has not moved. Choosing a minimized window in the Window menu leaves it active and no longer minimized. Checks on positions should derive the step from the style's title bar height, because that number differs between platforms.

@@ -4,7 +4,8 @@
  * toolbar and status bar, and finally loads a new document. Menus and toolbar come from one pass
  * each over MainWindowRegistry(). Actions start without text and are paired with a text id in
  * captions_ or tips_, which registryAction and toolbarButton search. Child windows live in
- * mdiArea_; the Window menu lists them afresh each time it opens, and cascade lays them out.
+ * mdiArea_; the Window menu lists them afresh each time it opens, and cascade lays them out. A
+ * ClientAreaWatcher moves windows back when a smaller client area would leave them out of reach.
  */
 #include "shell/main_window.h"
 
@@ -18,12 +19,16 @@
 #include "shell/twips.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -34,6 +39,85 @@
 
 namespace r4mxt::ui {
 
+namespace {
+
+// The width of title bar that has to stay inside the client area, so that a child window can be
+// taken hold of with the mouse beside its buttons.
+constexpr int kTitleGripTwips = 1800;
+
+// The height of a child window's title bar with its frame: one step of the cascade.
+int TitleBarStep(const QWidget& widget) {
+    return widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget) + 4;
+}
+
+// Hidden, minimized and maximized windows have no position of their own to look after.
+bool IsFreelyPlaced(const QMdiSubWindow& window) {
+    return !window.isHidden() && !window.isMinimized() && !window.isMaximized();
+}
+
+// The number of places a cascade has in one direction; the last one still leaves a quarter of
+// the client area. For an extent of 300 and a step of 28 that is 9 places, 0 to 224.
+int CascadeSteps(int extent, int step) {
+    return 1 + extent * 3 / 4 / step;
+}
+
+// The place of the window with that index (from 0). A run that reaches the bottom starts again
+// at the top, one step further right than the run before, so that no two runs coincide.
+QPoint CascadePosition(int index, const QSize& room, int step) {
+    const int rows = CascadeSteps(room.height(), step);
+    const int columns = CascadeSteps(room.width(), step);
+    const int run = index / rows;
+    const int row = index % rows;
+    return {(run + row) % columns * step, row * step};
+}
+
+// The position nearest to the frame's own that keeps a grip of its title bar inside the room. In
+// a room smaller than the grip the upper left corner is what stays visible.
+QPoint PositionInReach(const QRect& frame, const QSize& room, const QSize& grip) {
+    const int leftmost = std::min(0, grip.width() - frame.width());
+    const int rightmost = std::max(0, room.width() - grip.width());
+    const int lowest = std::max(0, room.height() - grip.height());
+    return {std::clamp(frame.x(), leftmost, rightmost), std::clamp(frame.y(), 0, lowest)};
+}
+
+// Moves the window only when its title bar is out of reach; its size stays.
+void BringIntoReach(QMdiSubWindow& window, const QMdiArea& area) {
+    if (!area.isVisible() || !IsFreelyPlaced(window))
+        return;
+    const QSize grip(TwipsToPixels(kTitleGripTwips, &area), TitleBarStep(area));
+    const QPoint position = PositionInReach(window.geometry(), area.viewport()->size(), grip);
+    if (position != window.pos())
+        window.move(position);
+}
+
+// Looks after the child windows whenever the client area changes its size: with the main window,
+// the splitter or the left pane. It belongs to the area and goes with it.
+class ClientAreaWatcher : public QObject {
+  public:
+    explicit ClientAreaWatcher(QMdiArea* area) : QObject(area), area_(area) {
+        // Runs after the area has handled the resize itself, once for several in a row.
+        resized_.setSingleShot(true);
+        resized_.setInterval(0);
+        connect(&resized_, &QTimer::timeout, this, [this] {
+            for (QMdiSubWindow* window : area_->subWindowList())
+                BringIntoReach(*window, *area_);
+        });
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMdiArea* area_;
+    QTimer resized_;
+};
+
+} // namespace
+
 // lastIndexOf gives -1 when a separator is missing, so mid(0) returns the whole path; for
 // "dir\\x.dat" the slash is at 3 and mid(4) gives "x.dat".
 QString FileNamePart(const std::string& path) {
@@ -47,6 +131,7 @@
 // buildMenus must run before buildToolBar, which wires mnuViewToolbar_.
 frmMain::frmMain(std::unique_ptr<link::LinkHost> host, QWidget* parent) : QMainWindow(parent) {
     mdiArea_ = new QMdiArea;
+    new ClientAreaWatcher(mdiArea_); // owned by the area
     buildLeftPane();
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->addWidget(picture1_);
@@ -329,8 +414,14 @@
         action->setChecked(window == mdiArea_->activeSubWindow());
         connect(action, &QAction::triggered, this,
                 [this, window = QPointer<QMdiSubWindow>(window)] {
-                    if (window)
-                        mdiArea_->setActiveSubWindow(window);
+                    if (!window)
+                        return;
+                    // Activating alone would leave a minimized window an icon.
+                    if (window->isMinimized())
+                        window->showNormal();
+                    mdiArea_->setActiveSubWindow(window);
+                    // The client area may have shrunk while the window was minimized or maximized.
+                    BringIntoReach(*window, *mdiArea_);
                 });
         windowListActions_.push_back(action);
     }
@@ -339,23 +430,27 @@
 
 void frmMain::cascade() {
     // Each window keeps its size, unless it would reach past the client area (then it
-    // scrolls inside); the positions step down and right.
-    const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 4;
+    // scrolls inside); the positions step down and right and start again at the top before the
+    // room left for a window gets too small.
+    const int step = TitleBarStep(*this);
     // Before the area is shown its viewport size is not yet the real one, so windows are only
-    // moved.
+    // moved, along one diagonal.
     const bool laidOut = mdiArea_->isVisible();
     const QSize room = mdiArea_->viewport()->size();
-    int offset = 0;
+    int index = 0;
     // Creation order keeps the oldest window at the top left; hidden, minimized and maximized
     // windows neither move nor take a step.
     for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        if (window->isHidden() || window->isMinimized() || window->isMaximized())
+        if (!IsFreelyPlaced(*window))
             continue;
-        window->move(offset, offset);
+        const QPoint position =
+            laidOut ? CascadePosition(index, room, step) : QPoint(index * step, index * step);
+        window->move(position);
         if (laidOut)
-            window->resize(window->size().boundedTo(room - QSize(offset, offset)));
+            window->resize(
+                window->size().boundedTo(room - QSize(position.x(), position.y())));
         window->raise();
-        offset += step;
+        ++index;
     }
 }
 
